The cursor printout tests run their scroll and SQLSetPos sequences once, on a newly allocated statement. Applications commonly close a cursor and open another on the same statement handle, and these tests would miss a position, row status or pending change left over from the earlier cursor. Please cover reuse for both libraries. A static or keyset-driven cursor reopened on a used statement should print exactly what it printed on the new one, however the earlier cursor was closed and whether it was of the same or the other kind. Keep the existing expected printouts as they are.

Today Run does everything in one pass. It fills the table, opens a session, takes its statement into s_, sets the cursor type and concurrency, collects the printout in out_ and hands that to expect_printout. Each of the two tests calls Run once, so the statement under test never has a history.

That leaves a real gap for cursors. A driver has to keep state on a statement while a scrollable cursor is open: where the rowset stands, which rows were updated or deleted, probably the keys of a keyset. Closing the cursor has to discard that state. If some of it survived, the next cursor on the handle could start in the wrong place or report a stale row status, and a test that allocates a new statement each time cannot notice.

The sequences themselves are already what I want to run on a used statement. As the header comment says, they cover every fetch orientation, a positioned update and delete, a refresh, and what the cursor shows afterwards. I therefore don't write a second, shorter scenario. I split Run so that the part producing the printout can run several times on one statement. Connect makes the table and opens the session, Sequence produces out_ for one kind, and Run is Connect, Sequence and the comparison with the file.

The question is what to compare the repeated printout with. The expected file is the obvious candidate, but expect_printout rewrites that file when KOR_UPDATE_EXPECTED is set. A reopened cursor would then be able to overwrite the expectation with its own, possibly wrong, output. I compare in memory instead: the first Sequence on the new statement is the reference, and each later one of the same kind must equal it. No new expected files are needed, and the existing ones keep being written by Run alone.

For the comparison to be fair, each pass must start from the same data. The sequences change rows, so the table has to be filled again between passes. The present Fill drops and recreates the table, which is fine before the session exists. In the middle of a session I prefer to avoid DDL, because DROP TABLE waits for any metadata lock the session might still hold, and a hang is a poor way for a test to fail. So MakeTable does the DROP and CREATE once, and Fill becomes a DELETE followed by the same INSERT.

The statement attributes need the same care. A driver may substitute a cursor type or concurrency when it executes, and the statement would then carry the substituted value into the next pass. Sequence sets SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CONCURRENCY on every call, so each pass asks for the same cursor. This is also what allows a keyset-driven cursor to follow a static one on the same handle. Likewise out_ has to be cleared at the start of Sequence, because otherwise the second printout would be appended to the first.

There are two usual ways to close a cursor while keeping the statement: SQLFreeStmt with SQL_CLOSE, and SQLCloseCursor. They are separate entry points in the driver manager and may reach the driver differently, so I exercise both. A small table, kCloses, in the style of kKinds, holds a name and a function for each. A failed comparison can then say which call came before it.

Take the static test with the library kordrvw. Under the present lines it fills rows 1 to 10 with names row1 to row10, runs the sequences once and compares out_ with cursor_static_kordrvw. The new StaticReopened runs the sequences three times on one statement: on the new statement, after SQLFreeStmt, and after SQLCloseCursor. The second and third printouts must each equal the first. If the cursor kept its old position across SQLFreeStmt, the second printout would differ from the first and the message would read "static cursor reopened after SQLFreeStmt".

StaticAfterKeyset shows the mixed case. It runs static once as the reference, and then for each way of closing it runs keyset followed by static, which makes five passes in all. Only the static printouts are compared with the reference, since the two kinds may legitimately print different things after a change. KeysetAfterStatic is the mirror image. Together they catch keyset state that leaks into a static cursor, and the reverse.

The last line of each printout also checks the refill. It reads ids 4 to 7 from the server, and straight after Fill those rows are 4|row4, 5|row5, 6|row6 and 7|row7. The sequences alter rows before that line is printed. If the table were not filled again, a second pass would start from altered rows and its printout would probably differ for a reason unrelated to the driver.

The rowset arrays belong to one pass. The driver writes into them, so they must be bound again before the next cursor opens. Rowset points the statement at its arrays when it is constructed, and Sequence probably constructs one before executing, as Run does now. Between two passes, the statement receives only the closing call and the attribute settings, neither of which should fetch anything.

Fatal assertions need attention after the split. ASSERT_EQ in a helper returns from that helper only, so a failed Open inside Connect would otherwise let the test continue with a null statement. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The close is asserted too, with the way's name and the SQLSTATE in the message, because filling the table under a cursor that is still open would make any later difference hard to interpret.

For the existing tests, the rows and the compared text stay as they are. The fill now happens after the connection is opened instead of before, and it deletes from a table that has just been created, so the cursor still sees ids 1 to 10. What the new tests should pin down is equality with a new statement, and nothing about which values are right. The expected files already decide that.

@@ -4,6 +4,9 @@
 // write them anew): every fetch orientation from both ends, a positioned
 // update and delete, a refresh, and what the cursor shows of them
 // afterwards. A changed rowset, status or diagnostic shows as a diff.
+// The sequences also run on a statement that had a cursor before, of the
+// same or of the other kind, closed either way: they must print there what
+// they print on a new statement.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -31,6 +34,15 @@
 };
 const CursorKind kKinds[] = {{"static", SQL_CURSOR_STATIC}, {"keyset", SQL_CURSOR_KEYSET_DRIVEN}};
 
+// The ways to close a cursor that keep its statement.
+struct CursorClose {
+  const char *name;
+  SQLRETURN (*close)(SQLHSTMT s);
+};
+const CursorClose kCloses[] = {
+    {"SQLFreeStmt", [](SQLHSTMT s) { return SQLFreeStmt(s, SQL_CLOSE); }},
+    {"SQLCloseCursor", [](SQLHSTMT s) { return SQLCloseCursor(s); }}};
+
 class CursorPrintout : public ::testing::TestWithParam<DriverLib> {
  protected:
   static void SetUpTestSuite() { kortest::setup_odbc_config(); }
@@ -40,11 +52,17 @@
   static std::string Table(const DriverLib &lib) {
     return "kortest.cpr_" + lib.name + "_" + std::to_string(getpid());
   }
-  // Ten rows: id 1 to 10, name "row<id>".
-  void Fill() {
+  // The table, without rows.
+  void MakeTable() {
     const std::string t = Table(GetParam());
     root_sql("DROP TABLE IF EXISTS " + t);
     root_sql("CREATE TABLE " + t + " (id INT PRIMARY KEY, name VARCHAR(20))");
+  }
+  // Its ten rows anew: id 1 to 10, name "row<id>". No DDL, which could wait
+  // for the session under test.
+  void Fill() {
+    const std::string t = Table(GetParam());
+    root_sql("DELETE FROM " + t);
     root_sql("INSERT INTO " + t + " SELECT seq, CONCAT('row', seq) FROM kortest.seq_1_to_10");
   }
   void TearDown() override { db_.Close(); }
@@ -65,10 +83,19 @@
     Line(std::string("SetPos ") + name + " " + std::to_string(row), rc, rs);
   }
 
-  void Run(const CursorKind &kind) {
-    Fill();
+  // A new table, and a new statement on a connection of its own.
+  void Connect() {
+    MakeTable();
     ASSERT_EQ(db_.Open(GetParam(), "NRSSL=YES"), "");
     s_ = db_.stmt;
+  }
+
+  // Fills the table, opens a cursor of the kind on the statement (which has
+  // none open) and leaves the printout of its sequences in out_. The
+  // attributes are set every time: an earlier cursor may have changed them.
+  void Sequence(const CursorKind &kind) {
+    out_.clear();
+    Fill();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)kind.type, 0)));
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLSetStmtAttr(s_, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_VALUES, 0)));
@@ -114,6 +141,43 @@
             root_sql("SELECT GROUP_CONCAT(id, '|', name ORDER BY id SEPARATOR ' ') FROM " +
                      Table(GetParam()) + " WHERE id BETWEEN 4 AND 7") +
             "\n";
+  }
+
+  // Closes the statement's cursor and runs the sequences on it once more.
+  void Reopen(const CursorKind &kind, const CursorClose &way) {
+    ASSERT_TRUE(SQL_SUCCEEDED(way.close(s_))) << way.name << ": " << state_of(SQL_HANDLE_STMT, s_);
+    ASSERT_NO_FATAL_FAILURE(Sequence(kind));
+  }
+
+  // A cursor reopened on its statement prints what the first one printed.
+  // Compared here and not with the file, which only Run may write anew.
+  void RunReopened(const CursorKind &kind) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Sequence(kind));
+    const std::string first = out_;
+    for (const CursorClose &way : kCloses) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(kind, way));
+      EXPECT_EQ(out_, first) << kind.name << " cursor reopened after " << way.name;
+    }
+  }
+
+  // The same with a cursor of the other kind on the statement in between.
+  void RunAfterOther(const CursorKind &kind, const CursorKind &other) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Sequence(kind));
+    const std::string first = out_;
+    for (const CursorClose &way : kCloses) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(other, way));
+      ASSERT_NO_FATAL_FAILURE(Reopen(kind, way));
+      EXPECT_EQ(out_, first) << kind.name << " cursor after a " << other.name
+                             << " one closed by " << way.name;
+    }
+  }
+
+  // The sequences on a new statement, compared with the expected printout.
+  void Run(const CursorKind &kind) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Sequence(kind));
     kortest::expect_printout(std::string("cursor_") + kind.name + "_" + GetParam().name, out_);
   }
 
@@ -124,6 +188,10 @@
 
 TEST_P(CursorPrintout, StaticScrollAndSetPos) { Run(kKinds[0]); }
 TEST_P(CursorPrintout, KeysetScrollAndSetPos) { Run(kKinds[1]); }
+TEST_P(CursorPrintout, StaticReopened) { RunReopened(kKinds[0]); }
+TEST_P(CursorPrintout, KeysetReopened) { RunReopened(kKinds[1]); }
+TEST_P(CursorPrintout, StaticAfterKeyset) { RunAfterOther(kKinds[0], kKinds[1]); }
+TEST_P(CursorPrintout, KeysetAfterStatic) { RunAfterOther(kKinds[1], kKinds[0]); }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, CursorPrintout, ::testing::ValuesIn(kortest::drivers()),
                          kortest::ParamName());
